An audio or video service search that names its own attributes but leaves out the service class ID list can report a present peer service as not found. Such a search should still find the record, without changing the caller's list. Lists already holding SDP_MAX_ATTR_FILTERS entries stay as they are.

a2d_start_search passes p_db->num_attr and p_db->p_attrs straight to SDP_InitDiscoveryDb, so the peer is asked for just what the caller names. The result is later looked up by service UUID with SDP_FindServiceInDb, which probably matches on the service class ID list of each stored record. If that attribute is never fetched, the lookup has nothing to compare, and the caller hears that the service is missing although the peer has it. That makes a short list, such as one naming only the supported features, useless in a way that is hard to diagnose.

I want the search to add ATTR_ID_SERVICE_CLASS_ID_LIST itself when the list lacks it. Rejecting such a list would turn a reasonable request into an error, and appending to p_db->p_attrs in place could overrun the caller's array. Instead I build the longer list in a local array and leave p_db alone. A local array is safe here because tSDP_DISCOVERY_DB has its own attr_filters array, so SDP_InitDiscoveryDb probably copies the values, just as it must for the local uuid. The video distribution code starts its searches through the same function, so it gains the same behaviour.

With a list of just 0x0311, the present code passes a count of 1 and that one attribute. The new code passes a count of 2, with 0x0001 followed by 0x0311. A list of 0x0001 and 0x0100 already has what the lookup needs, so it goes through with its count of 2 and the caller's own pointer.

The limit is SDP_MAX_ATTR_FILTERS, which is 12: a list of 11 without the class list grows to exactly 12, while one of 12 or more is passed on untouched. The extra attribute also takes some room in the caller's database, so a very tightly sized one may fill sooner. A test should pin down the one-entry list, the list that already contains 0x0001, the 11 and 12 boundary, and that the caller's p_attrs and num_attr are not altered by the addition.

@@ -15,6 +15,14 @@
 static UINT16 a2d_attr_list[A2D_NUM_ATTR] = {
     ATTR_ID_SERVICE_CLASS_ID_LIST, ATTR_ID_BT_PROFILE_DESC_LIST, ATTR_ID_SUPPORTED_FEATURES,
     ATTR_ID_SERVICE_NAME,          ATTR_ID_PROTOCOL_DESC_LIST,   ATTR_ID_PROVIDER_NAME};
+
+static bool a2d_has_class_id_attr(const UINT16 *p_attrs, UINT16 num_attr) {
+  for (UINT16 i = 0; i < num_attr; i++) {
+    if (p_attrs[i] == ATTR_ID_SERVICE_CLASS_ID_LIST)
+      return true;
+  }
+  return false;
+}
 
 static bool a2d_is_audio_uuid(UINT16 uuid) {
   return uuid == UUID_SERVCLASS_AUDIO_SOURCE || uuid == UUID_SERVCLASS_AUDIO_SINK;
@@ -103,7 +111,19 @@
   memset(&uuid, 0, sizeof(uuid));
   uuid.len = LEN_UUID_16;
   uuid.uu.uuid16 = service_uuid;
-  if (!SDP_InitDiscoveryDb(p_db->p_db, p_db->db_len, 1, &uuid, p_db->num_attr, p_db->p_attrs))
+
+  // The found record is looked up by its service class, so that attribute is fetched even when the
+  // caller's list lacks it. The longer list is a local copy; a list already full goes out as it is.
+  UINT16 attrs[SDP_MAX_ATTR_FILTERS];
+  UINT16 *p_attrs = p_db->p_attrs;
+  UINT16 num_attr = p_db->num_attr;
+  if (num_attr < SDP_MAX_ATTR_FILTERS && !a2d_has_class_id_attr(p_attrs, num_attr)) {
+    attrs[0] = ATTR_ID_SERVICE_CLASS_ID_LIST;
+    memcpy(&attrs[1], p_attrs, num_attr * sizeof(attrs[0]));
+    p_attrs = attrs;
+    num_attr++;
+  }
+  if (!SDP_InitDiscoveryDb(p_db->p_db, p_db->db_len, 1, &uuid, num_attr, p_attrs))
     return FALSE;
   return SDP_ServiceSearchAttributeRequest(bd_addr, p_db->p_db, p_sdp_cback);
 }
